Duplicating a file that already ends in a copy number appends a second number: a copy of "hero 2.png" becomes "hero 2 2.png", and a copy of that becomes "hero 2 2 2.png". Such names are hard to read and lose the sequence. Duplicating a file whose name ends in a space and a plain number should continue that count, so "hero 2.png" gives "hero 3.png", or the next higher number free for the file and its companions. Files without such a number, and free names requested without a source file, should keep today's names. A duplicate that gets a name today must still get one.

freeName serves two kinds of request, told apart by companionsOf. With an empty companionsOf it tries the plain base first and then appends numbers. With a source named there, it skips the plain base and goes straight to the loop, which starts at kFirstCopyNumber, that is 2. In both cases the loop appends a space and the number to the whole base it was given and never looks at how that base ends. A base that already carries a copy number is therefore treated like any other text.

With "hero 2.png" as the source and nothing else in the way, the base is "hero 2", the first candidate is "hero 2 2", and the result is "hero 2 2.png". Duplicating that file gives "hero 2 2 2.png". With the change, the base comes apart into the stem "hero" and the number 2, the search starts at 3, and the result is "hero 3.png". If "hero 3.png" is taken, it moves on to "hero 4.png".

The new behaviour belongs only to requests with a source. The sprite pack code builds a base that ends in a space and an index and passes an empty companionsOf, and the credit names code passes an empty one as well. Those callers ask for a particular base and should get it, or that base with a number after it, exactly as now. Handling the number inside freeName, behind the companionsOf test, keeps them untouched and needs no new parameter. Stripping the number in the caller before it calls freeName would be weaker, because the search would restart at 2 and a copy of "hero 5.png" could land on "hero 2.png", below its source.

What counts as a copy number has to be strict. I take the text after the last space and require std::from_chars to consume all of it as an unsigned number. A leading zero is refused, so "hero 007" keeps its padding and is copied as "hero 007 2", as today. A space at the very front is refused too, because the stem would be empty. A number above kLastCopyNumber is no copy number either, which also means that adding 1 to an accepted number cannot wrap round. The number 1 is accepted although the loop itself begins at 2, since "level 1" followed by "level 2" is what a person expects.

The upper bound needs care. A copy of "hero 99999.png" would start at 100000, past kLastCopyNumber, so the loop would not run at all and the duplicate would fail, whereas today it gets "hero 99999 2.png". The same happens when every number from the source's up to 99999 is taken. In those cases I fall back to numbering after the whole base, which is the present behaviour, so no duplicate that works now stops working. This is why the loop becomes a local lambda taking a stem and a starting number: both searches then share one rule for what is free.

Companions need no extra handling. The isFree test already checks each candidate against the file's own extension and against every companion ending, and the numbered search uses the same test. If "hero 3.meta.json" exists alone, a copy of "hero 2.png" that has a sidecar skips to "hero 4.png", just as a copy of "hero.png" is pushed on today.

One consequence is a matter of taste: "photo 2024.png" is now copied as "photo 2025.png" instead of "photo 2024 2.png". The name alone cannot tell a year from a count, and a digit limit would only move the odd case elsewhere, so I accept it. The comments on kLastCopyNumber, on freeName and on the start of the search all describe the old rule and have to be corrected with the code.

A test should pin down "hero 2.png" giving "hero 3.png", the skip over a taken number or a lone sidecar, "hero 007.png" giving "hero 007 2.png", and "hero 99999.png" giving "hero 99999 2.png". It should also check that freeName with the base "hero 2" and an empty companionsOf still returns "hero 2.png" when that is free and "hero 2 2.png" when it is not. The existing expectation that "hero.png" is copied as "hero 3.png" should hold, since that base has no number.

@@ -3,6 +3,7 @@
 // with the tilemaps, credits and starter art that point at them by name.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "editor/base/l10n.h"
@@ -25,7 +26,8 @@
 constexpr std::string_view kFontExtension = ".font.json";
 constexpr std::string_view kTilemapExtension = ".tilemap";
 constexpr uint32_t kFirstCopyNumber = 2;
-// Bounds the search for a free name; past it freeName gives up and returns an empty name.
+// Bounds the search for a free name. Past it the copy of a numbered file is numbered after its whole
+// name instead; when that fails too, freeName gives up and returns an empty name.
 constexpr uint32_t kLastCopyNumber = 99999;
 
 const char* kEmptyName = "Name cannot be empty.";
@@ -49,6 +51,25 @@
   std::string ext;
   ProjectFiles::splitName(name, &base, &ext);
   return ext;
+}
+
+// "hero 2" is the stem "hero" with the number 2; a base without a copy number is all stem.
+struct CopyBase {
+  std::string_view stem;
+  uint32_t number = 0;  // 0 when there is none
+};
+
+// Only a plain number after a space counts: "hero2", "hero 007" and "2" stay whole. The stem is a
+// view into the caller's text.
+CopyBase splitCopyNumber(std::string_view base) {
+  const size_t space = base.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return {base, 0};
+  const std::string_view digits = base.substr(space + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || digits.starts_with('0') || number > kLastCopyNumber) return {base, 0};
+  return {base.substr(0, space), number};
 }
 
 // A view without a copy, so the bytes must stay in place while it is used.
@@ -138,8 +159,8 @@
 }
 
 // Finds a name that is free for a file and, when companionsOf is given, for copies of that file's
-// companions too. Returns the full name with its extension, or an empty string when no number is
-// left.
+// companions too; the copy of a numbered file continues its count. Returns the full name with its
+// extension, or an empty string when no number is left.
 std::string ProjectFiles::freeName(std::string_view base, std::string_view ext, std::string_view companionsOf) {
   refresh();
   std::vector<std::string> endings;
@@ -155,14 +176,22 @@
     return std::none_of(endings.begin(), endings.end(),
                         [&](const std::string& e) { return session->file(candidate + e) != nullptr; });
   };
-  // The plain base is tried only for a file without a source to copy; a duplicate starts at " 2"
-  // straight away.
-  if (companionsOf.empty() && isFree(std::string(base))) return std::string(base) + std::string(ext);
-  for (uint32_t n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
-    std::string candidate = std::string(base) + " " + std::to_string(n);
-    if (isFree(candidate)) return candidate + std::string(ext);
-  }
-  return {};
+  const auto firstFree = [&](std::string_view stem, uint32_t from) {
+    for (uint32_t n = from; n <= kLastCopyNumber; ++n) {
+      const std::string candidate = std::string(stem) + " " + std::to_string(n);
+      if (isFree(candidate)) return candidate + std::string(ext);
+    }
+    return std::string();
+  };
+  // The plain base is tried only for a file without a source to copy. A duplicate goes on from its
+  // source's number, "hero 2" to "hero 3", and starts at " 2" when the source has none.
+  if (companionsOf.empty()) {
+    if (isFree(std::string(base))) return std::string(base) + std::string(ext);
+  } else if (const CopyBase source = splitCopyNumber(base); source.number != 0) {
+    std::string next = firstFree(source.stem, source.number + 1);
+    if (!next.empty()) return next;
+  }
+  return firstFree(base, kFirstCopyNumber);
 }
 
 // Returns copies of the texts. Each name listed is in entries and has content in the session, and
